Several checks in the dialog tests say too little when they fail. A wrong name or id on the player information page does not tell which identity the shell reported. The rating checks that look at whether the dialog is open omit the channel, and the call counts show a number without the calls behind it. The checks on the tip dialog's and the banner's open state do not say what is open. The tip test also never confirms that the tip is open before each button dismisses it. Failures should carry that context, with every existing expectation kept.

These tests mostly compare a single value: a count, a label or whether a page is open. That is enough to detect a fault, but often not enough to locate it. `EXPECT_TRUE(ui().IsOpen("rate_pop"))` runs once per channel, and on failure it prints only that a bool is false. The checks just above it stream `c.channel`, but this one and the one after the cancel tap do not, so I would have to rerun the test to learn which case broke.

The counts have a similar problem. `Calls("SystemRequest 1").size()` is compared with 2, and a failure prints the two sizes and the channel. `Calls` matches by prefix, so a request whose number merely begins with 1 is counted too, and a wrong count can mean a missing request or an unrelated extra one. `Mark()` already limits the record to what follows the dialog's opening, and `Calls("")` returns every line since then. Listing those lines in the message answers the question without any new recording.

For the open-state checks, the useful context is the stack of pages. `OpenPages()` gives it bottom first and `Describe` renders the visible tree of each page, so a small helper in the `Dialogs` fixture can put both into one string. I write each page's name ahead of its tree, so that a page with little visible is still identified. I also append `ui().problems()`, because a layout or binding problem is a likely reason for a page not to behave. Both helpers belong in this fixture rather than in each test, since the tip, rating and banner tests share the need.

For the context of a loop case I use `SCOPED_TRACE` at the top of the body instead of repeating `<< c.channel` on each check. The trace covers every expectation in that iteration, including ones added later. It builds its text whether or not anything fails, which is fine for a short label but wasteful for a whole page tree. So the page and call listings are streamed into the expectations, where googletest evaluates them only on failure. That timing also matters for correctness, because the listing must describe the screen at the failing check and not at the start of the iteration.

Take the player information case with the name `"Ren\xff\x01"` and id 41207. If `playerinfo.playerid` showed the wrong text today, the output would hold the expected `"41207"` and the actual text, but not the name the shell had reported. With the trace, the same failure also says that the shell name was the five-byte string, with its last two bytes escaped, and that the id was 41207. I pass the name through `::testing::PrintToString` because raw bytes of that kind should not go into a test log. The 200-character name makes a long trace line, which I accept, since its length is the point of that case.

For the rating, suppose the second tap on `wp8` sent no request. The present message reports 1 against 2 and the channel. The new one reports the same sizes, the trace `channel wp8`, and each call recorded since the mark, one per line. The crystal check no longer streams the channel itself, because the trace supplies it.

The tip loop has a gap that a better message alone does not close. It calls `help.ShowTip(1, false)`, taps a button and expects `help_page` to be closed. If the second `ShowTip` opened nothing, the page would still be closed from the first pass, and the final check would probably pass without the second button having done anything. `ShowTip` opens the page for every caller, so I expect it to be open before the tap and name the button if it is not. This is the one new expectation.

The banner test gains the page stack on both of its checks. If `below.keys` came back empty, the reader could see whether `adbanner` lay above `below` and whether anything else was open to take the key. All the existing comparisons keep their values, so what remains to confirm is that the tests still pass and that a deliberately broken expectation prints readable text.

@@ -14,6 +14,23 @@
  protected:
   std::string Text(const std::string& path) { return Node(path).text; }
   std::string Symbol(const std::string& path) { return Node(path).symbol; }
+  // For the message of a failed check: the open pages, bottom first, with what each
+  // shows, then the problems the UI system met.
+  std::string Screen() {
+    std::string out = "\nopen pages, bottom first:";
+    for (const host::UiNode* page : ui().OpenPages())
+      out += "\n" + page->Name() + "\n" + ui().Describe(*page);
+    for (const std::string& problem : ui().problems())
+      out += "\nproblem: " + problem;
+    return out;
+  }
+  // For the message of a failed check: every call recorded since the mark, one a line.
+  std::string CallsSinceMark() {
+    std::string out = "\ncalls since the mark:";
+    for (const std::string& line : Calls(""))
+      out += "\n  " + line;
+    return out;
+  }
 };
 
 TEST_F(Dialogs, TheAgreementStopsAtBothEndsAndOnlyCodeReachesNextOnTheLastPage) {
@@ -46,11 +63,13 @@
   EXPECT_TRUE(game().log.Contains("help_page tip 99 (no such tip)"));
   // The back key is swallowed: the page beneath never hears it.
   ui().KeyUp(27);
-  EXPECT_TRUE(ui().IsOpen("help_page"));
+  EXPECT_TRUE(ui().IsOpen("help_page")) << Screen();
   for (const char* button : {"help_page.btn_close_help", "help_page.btn_enter_help"}) {
     help.ShowTip(1, false);
+    // Open before the tap, or the check after it would say nothing of the button.
+    EXPECT_TRUE(ui().IsOpen("help_page")) << "before " << button << Screen();
     Tap(button);
-    EXPECT_FALSE(ui().IsOpen("help_page")) << button;
+    EXPECT_FALSE(ui().IsOpen("help_page")) << "after " << button << Screen();
   }
 }
 
@@ -60,6 +79,7 @@
     int crystals;
   };
   for (const Case c : {Case{"wp8", 10}, Case{"android_zevo", 0}}) {
+    SCOPED_TRACE(std::string("channel ") + c.channel);
     bridge().SetShellChannel(c.channel);
     game().playerdata.m_evaluate = 0;
     game().playerdata.m_crystal = 5;
@@ -67,12 +87,12 @@
     Mark();
     Tap("rate_pop.btn_enter_rp");
     Tap("rate_pop.btn_enter_rp");
-    EXPECT_EQ(Calls("SystemRequest 1").size(), 2u) << c.channel;
-    EXPECT_EQ(game().playerdata.m_crystal, 5 + c.crystals) << c.channel;
-    EXPECT_EQ(Calls("Save").size(), c.crystals > 0 ? 1u : 0u) << c.channel;
-    EXPECT_TRUE(ui().IsOpen("rate_pop"));
+    EXPECT_EQ(Calls("SystemRequest 1").size(), 2u) << CallsSinceMark();
+    EXPECT_EQ(game().playerdata.m_crystal, 5 + c.crystals);
+    EXPECT_EQ(Calls("Save").size(), c.crystals > 0 ? 1u : 0u) << CallsSinceMark();
+    EXPECT_TRUE(ui().IsOpen("rate_pop")) << Screen();
     Tap("rate_pop.btn_cancel_rp");
-    EXPECT_FALSE(ui().IsOpen("rate_pop"));
+    EXPECT_FALSE(ui().IsOpen("rate_pop")) << Screen();
   }
 }
 
@@ -86,6 +106,9 @@
   for (const Case& c :
        {Case{"Mira", 0, "Mira", "-----"}, Case{"Ren\xff\x01", 41207, "Ren", "41207"},
         Case{long_name, 7, std::string(ui::kMaxShownName, 'a'), "7"}}) {
+    // Printed escaped: a name may hold bytes that are no text.
+    SCOPED_TRACE("shell name " + ::testing::PrintToString(c.name) + ", id " +
+                 ::testing::PrintToString(c.id));
     bridge().SetIdentity(c.name, c.id);
     ui().OpenWindow("playerinfo");
     EXPECT_EQ(Text("playerinfo.name_pi"), c.shown_name);
@@ -115,8 +138,8 @@
   ui().OpenWindow("below");
   ui().OpenWindow("adbanner");
   ui().KeyUp(27);
-  EXPECT_EQ(below.keys, std::vector<int>{27});
-  EXPECT_TRUE(ui().IsOpen("adbanner"));
+  EXPECT_EQ(below.keys, std::vector<int>{27}) << Screen();
+  EXPECT_TRUE(ui().IsOpen("adbanner")) << Screen();
 }
 
 }  // namespace
